The sheet packer gives no feedback while the asset tool runs. A picture too wide for the requested atlas width silently makes the atlas wider than asked. If a sheet is written before its pictures are packed, or pictures are added after packing, the files still come out, with those frames at 0,0 and no hint why. Please make the packer report both cases on standard error, naming the frames concerned, and print a short line with frame count, atlas size and fill for each properly packed sheet it writes. The written images and tables must stay as they are.

The packer has two ways to produce a questionable atlas without telling anyone. The first is in `pack()`. The wrap test is `x + w + kPad > maxWidth`, and after a wrap the picture is placed whatever its width, so `width_` can end up above the limit. The comment there already admits this. The limit is a request from the caller, and when it is not met the caller should be told.

The second is in the write methods. Both go straight to `render()` and then write the image, and neither asks whether `pack()` has run. An entry starts with `x` and `y` at 0, so a frame that was never placed is drawn in the top left corner over whatever is there, and the table records that position as if it were right. The result is a valid file with a wrong picture in the game, which is far harder to trace than a line in the tool's output.

For the width case I need the exact condition. The comment speaks of a picture wider than `maxWidth`, but the padding counts too. Take a limit of 100 and a single picture `bar.png` of 98x40. The sum is 2 + 98 + 2 = 102, which exceeds 100, so the picture overflows although it is narrower than the limit. Today `pack()` produces an atlas of 102x46 and prints nothing. The new check uses `kPad + width + kPad > maxWidth`, the sum for a picture standing first on a shelf, and prints `sheet: warning: 1 of 1 frames do not fit maxWidth 100, atlas grew to 102x46: bar.png (98x40)`. With a limit of 102 the sum equals the limit, so nothing is printed. I correct the comment at the same time, because it describes the boundary loosely and should mention the report.

The width message comes at the end of `pack()`, after `height_` is set, and not from inside the loop. At that point the final atlas size is known, and several oversized pictures share one message. `pack()` does not know which sheet it is working for, because the base name only arrives with the write methods, so the message identifies the sheet by its limit and frame names.

For the unplaced case I want a test that needs no new state. `pack()` never assigns an `x` below `kPad`, which is 2, while a fresh entry has 0. So `e.x < kPad` separates the two reliably. A packed flag in the class would be the obvious alternative, but it would change the header, would have to be reset in `add()`, and could only say that something is stale. Checking the entries says which frames are affected.

Suppose two pictures are packed, a third called `late.png` is added, and the sheet is written as `ui/test`. Today that writes the files with `late.png` at 0,0 and says nothing. With the check, the line starts with `sheet: warning: ui/test.plist: 1 of 3 frames have no position, pack() has not run since add()`, followed by the atlas size and the name `late.png`. If `pack()` was never called, all three names appear and the size reads 0x0, which points directly at the missing call.

I keep this a warning and do not throw. `add()` does throw on a duplicate name, so there is a precedent, but an exception here would change what a caller gets from a write that completes today. The painters already call `pack()` before they write their sheets, so the warning should stay quiet for them, and stopping the tool would be a separate decision about behaviour.

When all frames are placed, the same function prints a summary instead. For the `bar.png` atlas written as a skeleton atlas under `ui/test`, that is `sheet: ui/test_tex.json: 1 frames, 102x46, 83% filled`, since 3920 of 4692 pixels belong to the picture. The fill figure is useful because the caller picks `maxWidth`, and a low percentage suggests a different value. I skip the summary when frames are unplaced, because the percentage would then mean nothing and could even exceed 100. An empty sheet that was never packed has zero area, so the division is guarded and the line reports 0 frames and 0%.

The report runs before `render()` in both write methods. If the canvas or the image writer has trouble with a 0x0 atlas, the explanation is then already on the terminal. I pass the name of the table file, `base + ".plist"` or `base + "_tex.json"`, so the two formats can be told apart in the output and the line leads to a real file.

The painters run on several threads, so lines from different sheets can arrive at the same moment. I build each message as one string, including the newline, and hand it to `std::cerr` in a single insertion. That avoids a chain of small insertions that another thread could cut into. Standard C++ does not strictly promise that whole lines stay unbroken, but this is adequate for diagnostics and needs no extra mutex. I choose standard error so that anything reading the tool's standard output is unaffected.

A forgotten `pack()` on a large sheet would list dozens of names, so a message spells out at most eight and then counts the rest, as in `and 3 more`. The count at the front still gives the full number. Both warnings use the same list and count helpers, so they read alike.

Tests can redirect the buffer of `std::cerr` and pin a few points: a 98 wide picture warns at limit 100 and not at 102; a frame added after `pack()` is named in the warning from each write method; running `pack()` again clears that warning and yields the summary; and nine unplaced frames give eight names and `and 1 more`. Positions, atlas size and table contents should be asserted as unchanged too, since the new functions only read the entries.

@@ -11,6 +11,7 @@
 #include <rapidjson/stringbuffer.h>
 
 #include <algorithm>
+#include <iostream>
 #include <numeric>
 #include <stdexcept>
 
@@ -23,6 +24,79 @@
 // Empty pixels kept around and between pictures, so that filtering at a frame's edge does not pick
 // up its neighbour.
 constexpr int kPad = 2;
+
+// How many frame names one message spells out before it only counts the rest.
+constexpr size_t kMaxListed = 8;
+
+// Painters run on several threads, so each message is built whole and handed over in one piece.
+void report(const std::string& message) {
+    std::cerr << "sheet: " + message + "\n";
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string countText(size_t part, size_t whole) {
+    return std::to_string(part) + " of " + std::to_string(whole) + " frames";
+}
+
+// Gives "a.png, b.png", and ends in "and 3 more" when there are too many to list.
+std::string listText(const std::vector<std::string>& names) {
+    std::string out;
+    for (size_t i = 0; i < names.size() && i < kMaxListed; ++i) {
+        if (i > 0) {
+            out += ", ";
+        }
+        out += names[i];
+    }
+    if (names.size() > kMaxListed) {
+        out += " and " + std::to_string(names.size() - kMaxListed) + " more";
+    }
+    return out;
+}
+
+// pack() knows no sheet name, so the message carries the limit and the frame names instead.
+void reportTooWide(const std::vector<SheetPacker::Entry>& entries, int maxWidth, int width,
+                   int height) {
+    std::vector<std::string> tooWide;
+    for (const SheetPacker::Entry& e : entries) {
+        // The same sum pack() makes for a picture that stands first on its shelf.
+        if (kPad + e.image->width() + kPad > maxWidth) {
+            tooWide.push_back(e.name + " (" + sizeText(e.image->width(), e.image->height()) + ")");
+        }
+    }
+    if (!tooWide.empty()) {
+        report("warning: " + countText(tooWide.size(), entries.size()) + " do not fit maxWidth " +
+               std::to_string(maxWidth) + ", atlas grew to " + sizeText(width, height) + ": " +
+               listText(tooWide));
+    }
+}
+
+// Warns about frames without a position, or else sums the sheet up in one line. The name is that
+// of the table file about to be written.
+void reportSheet(const std::vector<SheetPacker::Entry>& entries, int width, int height,
+                 const std::string& table) {
+    std::vector<std::string> unplaced;
+    double used = 0;
+    for (const SheetPacker::Entry& e : entries) {
+        // pack() never gives an x below kPad, so a smaller one is the 0 of a new entry.
+        if (e.x < kPad) {
+            unplaced.push_back(e.name);
+        }
+        used += static_cast<double>(e.image->width()) * e.image->height();
+    }
+    if (!unplaced.empty()) {
+        report("warning: " + table + ": " + countText(unplaced.size(), entries.size()) +
+               " have no position, pack() has not run since add(), atlas is " +
+               sizeText(width, height) + ": " + listText(unplaced));
+        return;
+    }
+    double area = static_cast<double>(width) * height;
+    int percent = area > 0 ? static_cast<int>(100 * used / area) : 0;
+    report(table + ": " + std::to_string(entries.size()) + " frames, " + sizeText(width, height) +
+           ", " + std::to_string(percent) + "% filled");
+}
 
 std::string leaf(const std::string& path) {
     auto p = path.find_last_of('/');
@@ -55,8 +129,8 @@
         Entry& e = entries_[i];
         int w = e.image->width(), h = e.image->height();
         // With maxWidth 100, a 60 wide picture takes x = 2 and moves x to 64; a 40 wide one would
-        // need 106, so it starts a new shelf. A picture wider than maxWidth is still placed, and
-        // width_ grows past the limit.
+        // need 106, so it starts a new shelf. A picture that passes maxWidth even alone with its
+        // padding is still placed, width_ grows past the limit, and the end of pack() reports it.
         if (x + w + kPad > maxWidth) {
             x = kPad;
             y += shelf + kPad;
@@ -70,6 +144,7 @@
         width_ = std::max(width_, x);
     }
     height_ = y + shelf + kPad;
+    reportTooWide(entries_, maxWidth, width_, height_);
 }
 
 Canvas SheetPacker::render() const {
@@ -81,6 +156,7 @@
 }
 
 void SheetPacker::writeSpriteSheet(ResourceWriter& out, const std::string& base) const {
+    reportSheet(entries_, width_, height_, base + ".plist");
     Canvas atlas = render();
     out.png(base + ".png", atlas);
     PlistWriter p;
@@ -119,6 +195,7 @@
 
 void SheetPacker::writeSkeletonAtlas(ResourceWriter& out, const std::string& base,
                                      const std::string& atlasName) const {
+    reportSheet(entries_, width_, height_, base + "_tex.json");
     Canvas atlas = render();
     out.png(base + "_tex.png", atlas);
     rapidjson::StringBuffer sb;
